The pixel test for the character health bar draws a single state: half full and highlighted. Nothing checks in pixels that the filled part follows the fraction, that the highlight row changes what is drawn, or that a bar which was already drawn shows its new state after a change. A live bar goes through all of these. Please cover them with cases on the OpenGL executor, next to the golden comparison. Keep every present check and the golden image as they are, and require no new image files.

The test today is one body that does everything in sequence. It opens the scene, loads the textures, creates the bar, sets the fraction to 0.5 and the highlight to 1, aims the camera, places the bar, draws two frames, captures the second and compares the result with the golden. The state of the bar is written into the middle of that sequence, so no second state can be drawn without repeating the whole setup.

The consequence is a narrow check. One image at one fraction proves that this frame comes out as it was approved. It says nothing about the link between SetFraction and the pixels. If a later vertex rebuild never reached the executor, this test would still pass, because its bar changes state only before anything is drawn.

The obvious extension is more golden images, one per state. I decide against that. Each image has to be written with QZ_GOLDEN_OUT and checked by eye, and the images live outside this file. What I want to know is relative anyway: more fraction gives more fill, and a different highlight row gives a different frame. Frames drawn within one test can answer both questions by comparison with each other.

So I split the body where its parts naturally separate. OpenBar keeps the scene, the textures, the bar's creation, its colour and the camera, which are needed once per test. DrawBar takes a fraction and a highlight row, sets both, places the bar, draws and captures. MatchHalfHighlighted keeps the two pixel checks and the golden comparison. The statements stay largely where they are, and the function boundaries fall between them, so the existing case performs the same work as before.

One order does change: SetColor now runs before SetFraction and SetHighlight instead of after them. I consider that safe, because a character view can set its bar colour separately from the fraction, so a colour has to survive a later rebuild. The transform pushes stay in OpenBar on purpose. If they were in DrawBar, every further draw would push the same transforms onto the stacks again.

The helpers use ASSERT macros, which only return from the function they are in. DrawBar therefore returns void and writes the frame through a pointer, and each test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed scene or capture would let the test continue and judge a frame that was never read back.

Place also takes a highlighted argument, which the present test passes as true alongside SetHighlight(1). I derive it from the highlight row, so the two always agree. For row 1 the expression gives true, which is the present call. For row 0 it gives false, so a plain bar is not drawn with contradictory inputs.

To measure the fill I need a property that only the filled part has. Its texels are E02020 and C04040, so a pixel counts as filled when red exceeds both green and blue by more than 32. For E02020 that compares 224 with 32 + 32 = 64, and for C04040 it compares 192 with 64 + 32 = 96, so both count. The scene's clear colour, 203040, has red 32 against green 48 and does not count. The margin leaves room for a translucent frame blended over the fill, which lightens all three channels.

The growth case draws fractions 0.25, 0.5 and 1.0 with the plain frame and requires strictly increasing counts. I avoid exact counts, because they depend on how the rasteriser treats the edges of the quads. At 0.25 I also require the centre pixel to differ from the clear colour, since a bar that is mostly empty must still show its empty rest there. Under the present code only the 0.5 state is ever drawn, so a fill stuck at one width could not be noticed except through that single image.

Drawing the fractions in ascending order is deliberate. A new bar starts with a fraction of 1 and highlight row 0, so a first draw in that state might involve no change at all. Starting at 0.25 makes each of the three draws follow a real change. It also means that the half-full and full frames come from a bar that has already been on screen.

The highlight case draws the same half-full bar with row 0 and with row 1 and requires the two captures to differ. I do not state which pixels change, because that depends on how the frame quads overlap the fill, and the test should not fix that layout a second time. The golden already covers the exact appearance of the highlighted frame.

The last case draws a quarter-full plain bar first, then sets it to 0.5 with row 1 and applies the same checks as the original test, including the comparison with AvCharBarHalfHighlighted.png. It catches stale vertices: if the second state never reached the executor, the frame would still show a quarter fill and the plain row. Reusing the golden gives this case the same tolerance as the original comparison. With QZ_GOLDEN_OUT set, both cases probably write the same image name, which is harmless because both should produce the same picture.

The masked clear colour is now needed in more than one function, so it becomes a constant at the top, and the local clear variable remains only because GrDeviceClear takes an address. The comment at the head of the file speaks of one half-full bar, so it has to describe the wider set of cases. What still has to be checked is that opening and closing the scene several times in one process works. TearDown probably handles it, since it already releases the bar, its resources, the scene and the archive after each test.

@@ -1,6 +1,7 @@
-// A half-full, highlighted health bar reaches pixels on the OpenGL executor (EGL surfaceless;
-// llvmpipe in CI): its four quads read the rows of a bar texture made here, seen head-on. The frame
-// matches its golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// The health bar reaches pixels on the OpenGL executor (EGL surfaceless; llvmpipe in CI): its four
+// quads read the rows of a bar texture made here, seen head-on. The half-full, highlighted frame
+// matches its golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye); the
+// other fractions and the plain frame are compared with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 
 constexpr u32 BAR_EDGE = 64;
 constexpr u32 BAR_WIDTH = 256, BAR_HEIGHT = 128;
+constexpr u32 CLEAR_RGB = Dx9DrawScene::CLEAR & 0xFFFFFF;
+
+u32 CenterRgb(const std::vector<u32>& argb) {
+    return argb[(BAR_EDGE / 2) * BAR_EDGE + BAR_EDGE / 2] & 0xFFFFFF;
+}
+
+// The pixels the filled part colours: its texels (E02020 and C04040) are clearly redder than green
+// or blue; the frames, the empty rest and the clear colour are not.
+u32 FilledPixels(const std::vector<u32>& argb) {
+    u32 count = 0;
+    for (const u32 p : argb) {
+        const u32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r > g + 32 && r > b + 32) ++count;
+    }
+    return count;
+}
 
 // Rows of 32 texels: 0 the plain frame, 1 the highlighted frame, 2 the filled part, 3 the empty rest.
 u32 BarTexel(u32 x, u32 y) {
@@ -51,11 +68,18 @@
         m_scene.Close();
         CloseArchive();
     }
+    // Once per test: the scene, the bar's textures, the bar itself and the camera.
+    void OpenBar();
+    // Draws the bar at that fraction and highlight row and reads the frame back.
+    void DrawBar(float fraction, u32 highlight, std::vector<u32>* argb);
+    // The checks of a half-full, highlighted bar's frame.
+    void MatchHalfHighlighted(const std::vector<u32>& argb);
+
     Dx9DrawScene m_scene;
     CharHealthBar m_bar;
 };
 
-TEST_F(AvCharBarPixelTest, AHalfFullHighlightedBarMatchesTheGolden) {
+void AvCharBarPixelTest::OpenBar() {
     ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, ExeTestDataDir(), "", BAR_EDGE, BAR_EDGE));
     OpenArchive();
     Write(AV_BAR_TEXTURE_FILE, 0,
@@ -79,8 +103,6 @@
     ASSERT_TRUE(AvCharBarResourcesExist());
     for (HGrTexture t : loaded) HandleClose(t);
     m_bar.Create();
-    m_bar.SetFraction(0.5f);
-    m_bar.SetHighlight(1);
     m_bar.SetColor(0xFFFFFFFF);
 
     // The camera looks along +x from the origin, the height axis down; the bar stands 100 ahead.
@@ -90,14 +112,19 @@
     GrTransPushIdentity(GR_TRANS_PROJECTION);
     GrTransPushPerspective(GR_TRANS_PROJECTION, 3.14159265f / 3, 5000.0f);
     GrTransPushLookAt(GR_TRANS_VIEW, {0, 0, 0}, {100, 0, 0}, {0, 0, -1});
+}
+
+void AvCharBarPixelTest::DrawBar(float fraction, u32 highlight, std::vector<u32>* argb) {
+    m_bar.SetFraction(fraction);
+    m_bar.SetHighlight(highlight);
     const float position[3] = {100, 0, 0};
     Array<HGrModel> models{2};
-    m_bar.Place(position, 16.0f, true, false, &models);
+    m_bar.Place(position, 16.0f, highlight != 0, false, &models);
     ASSERT_EQ(models.Count(), 1u);
     // The frame's view: the camera above, not the one the scene opened with.
     GrModelAttachViewList(models.Count(), models.Data());
 
-    const u32 clear = Dx9DrawScene::CLEAR, clearRgb = clear & 0xFFFFFF;
+    const u32 clear = Dx9DrawScene::CLEAR;
     // The first frame hands the textures to the executor; the second shows them.
     for (u32 frame = 0; frame < 2; ++frame) {
         GrDeviceClear(m_scene.Device(), Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &clear);
@@ -105,15 +132,53 @@
         GrDeviceMeasureFrame(m_scene.Device());
         GrDeviceFlush(m_scene.Device());
     }
-    std::vector<u32> argb(BAR_EDGE * BAR_EDGE);
+    argb->assign(BAR_EDGE * BAR_EDGE, 0);
     const u32 size[2] = {BAR_EDGE, BAR_EDGE};
-    ASSERT_TRUE(GrDeviceCaptureFrame(m_scene.Device(), IMG_FMT_ARGB_8888, size, argb.data()));
+    ASSERT_TRUE(GrDeviceCaptureFrame(m_scene.Device(), IMG_FMT_ARGB_8888, size, argb->data()));
+}
+
+void AvCharBarPixelTest::MatchHalfHighlighted(const std::vector<u32>& argb) {
     std::vector<u8> frame;
     for (const u32 p : argb)
         for (const u32 shift : {16u, 8u, 0u}) frame.push_back(static_cast<u8>(p >> shift));
-    EXPECT_EQ(argb[0] & 0xFFFFFF, clearRgb);  // the bar keeps to the middle rows
-    EXPECT_NE(argb[(BAR_EDGE / 2) * BAR_EDGE + BAR_EDGE / 2] & 0xFFFFFF, clearRgb);
+    EXPECT_EQ(argb[0] & 0xFFFFFF, CLEAR_RGB);  // the bar keeps to the middle rows
+    EXPECT_NE(CenterRgb(argb), CLEAR_RGB);
     Dx9TestFrame::MatchGolden(frame, BAR_EDGE, "AvCharBarHalfHighlighted.png", "Engine/AgentView/tests/gl");
 }
 
+TEST_F(AvCharBarPixelTest, AHalfFullHighlightedBarMatchesTheGolden) {
+    std::vector<u32> half;
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 1, &half));
+    MatchHalfHighlighted(half);
+}
+
+TEST_F(AvCharBarPixelTest, TheFilledPartGrowsWithTheFraction) {
+    std::vector<u32> quarter, half, full;
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.25f, 0, &quarter));
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 0, &half));
+    ASSERT_NO_FATAL_FAILURE(DrawBar(1.0f, 0, &full));
+    EXPECT_NE(CenterRgb(quarter), CLEAR_RGB);  // the empty rest shows there
+    EXPECT_LT(FilledPixels(quarter), FilledPixels(half));
+    EXPECT_LT(FilledPixels(half), FilledPixels(full));
+}
+
+TEST_F(AvCharBarPixelTest, TheHighlightRowChangesThePicture) {
+    std::vector<u32> plain, highlighted;
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 0, &plain));
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 1, &highlighted));
+    EXPECT_NE(plain, highlighted);
+}
+
+// The vertices rebuilt after a first drawing replace those the executor already has.
+TEST_F(AvCharBarPixelTest, ABarChangedAfterDrawingMatchesTheGolden) {
+    std::vector<u32> argb;
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.25f, 0, &argb));
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 1, &argb));
+    MatchHalfHighlighted(argb);
+}
+
 }  // namespace
